The condition effect tests check too little of what a Change sends. The worked-value cases read a single field of the update and ignore the rest of the block, and the ends of DirectInput's ranges are tried for only some of the variables. Nothing checks which values a stopped effect restarts with, or what the object holds after a failed update. Please cover the limits for every variable of the spring, friction and damper, and check the complete block in these situations. A block mismatch should also report the expected values beside the received ones.

The worked-value loop sets one variable, calls the family's Change and takes the first SetParameters call from the log. It copies the block out and compares one member, chosen by `c.axis` and `c.field`, with `c.expected`. The other eleven fields of the two DICONDITION records are copied as well, but the loop never looks at them. A Change that writes the right number into the right field and also disturbs a neighbour passes.

The families are defined there without any values being set first, so the variables probably still hold whatever the fixture gave them, most likely zero. That makes the neighbours poor witnesses even if somebody compares them, because a field that is wrongly cleared looks like one that is correctly zero. Distinct non-zero starting values are needed before a comparison of the whole block says much.

`set_values` already supplies both halves of that. It sets the variables of a family and returns the Conditions block they should produce, and `expect_block` compares such a block with what was sent. I can therefore keep one expected block per family in a vector, call `set_values` before each Define, and let every case update the one field it concerns. The cases then build on each other, which matches how the host variables behave, since nothing resets them between cases.

The search for the owning family has to yield an index instead of a pointer, so that the same number selects both the family and its expected block. The guard stays equally strict: `owner` starts at `families().size()`, and `ASSERT_LT` fails when no feed matches, just as the null check does now. A map keyed by the family pointer would work too, but it needs another header for three entries.

Take the first case, `placement_right_x` at `fx(10000)`. Today the loop reads `lPositiveCoefficient` of the x record, finds 9999 and is satisfied, whatever `lOffset` or the y record contain. With the new lines the same 9999 is still checked on its own, and then the whole block must equal the defined one with only that coefficient replaced. If the y coefficient also became 9999, the case would fail.

The table of cases is a selection, and extending it by hand to every variable at every limit would make it long and easy to leave incomplete. The feeds of each family already say which variable fills which field, so a separate test can walk them and apply one short table of numbers. A variable added to a family is then covered without anybody remembering to add rows. The existing table keeps its value as a set of readable examples, so I leave its rows alone.

The interesting numbers follow from the conversion that the present cases show: a whole number arrives one lower in magnitude and is then held to the range. So 10000 gives 9999, 10001 gives exactly 10000, and 10002 is the first whole number that is really clamped, to 10000 as well. On the negative side -10001 gives -10000 and -10002 is clamped to -10000. Testing 10001 and 10002 together shows that the limit is applied after the lowering and not before it.

Dead bands need their own column, because their range starts at 0. For them 1 gives 0 and 2 gives 1, while each negative number in the table gives 0. An offset or a coefficient given -2 must arrive as -1, whereas a dead band given -2 must arrive as 0. I write both results as literals instead of computing them, since a formula in the test could repeat a mistake made in the library.

I leave zero out of the table. The visible rule of one lower in magnitude does not say what zero becomes, and although the answer is very likely zero, I do not want to pin something that the checks do not already establish. Fractions of the 1024 step are left out for the same reason.

Each variable should be tried alone, so the test calls `set_values(f, 1000)` again before it starts on a feed. That restores the variable left at its last limit and returns a fresh expected block at the same time. All three families live side by side on one joystick, so the test also remembers the id of the object that each Define created, and checks that the update goes to that object and returns `DI_OK`. Otherwise a block delivered to the wrong effect could go unnoticed.

The restart after a Stop is a separate path worth pinning. The present test checks that `playing` is true after Change and that `OV_error` keeps its 7, but an effect restarted with its old block satisfies both checks. Setting the family to the -3000 series between Stop and Change, and comparing the object's block afterwards, distinguishes the two. The negative base is useful here because the offsets and coefficients all become negative, so an old block cannot pass for the new one.

For the failing update, only the status variables are compared now. The simulator's injected fault returns the error instead of doing the call's work, so the object must still hold the block from its Define. I give the Define the 1000 series and the step the 4000 series, so the two blocks differ, and compare the object with the first. This would catch a library that reports the failure and still gets the new values into the object some other way. The values do not matter to the expected status numbers, which describe the failing step.

These checks make failure output more important. `expect_block` currently prints only what was received, which is enough when the reader can work out the expected numbers from a base, but awkward when the expected block is the result of many accumulated cases. I move the listing of one record into a small helper and print the received and expected blocks under each other, in the same field order. The size check of 48 bytes and the byte comparison stay as they are.

Nothing outside the tests has to change, and no existing assertion is weakened: the single-field check, the `DI_OK` check and the status comparisons all remain. The main assumption is that every variable goes through the same conversion and limits. The existing comment about DirectInput's ranges states that in general terms, so I expect the sweep to pass for each of them, but it still has to be confirmed by running it.

@@ -103,16 +103,21 @@
         }
         return expected;
     }
+    // One axis as failure messages show it: its six fields in the order of the record.
+    static std::string fields_of(const DICONDITION& axis) {
+        return (testing::Message() << axis.lOffset << " " << axis.lPositiveCoefficient << " "
+                                   << axis.lNegativeCoefficient << " " << axis.dwPositiveSaturation << " "
+                                   << axis.dwNegativeSaturation << " " << axis.lDeadBand)
+            .GetString();
+    }
     static void expect_block(const sim_effect_params& p, const Conditions& want) {
         // 48 bytes is two DICONDITIONs of six 4-byte fields, x then y.
         EXPECT_EQ(p.type_specific_size, 48u);
         const auto got = block_of<Conditions>(p);
-        // The whole block is compared; on failure the message lists each field.
+        // The whole block is compared; on failure the message lists each field of both blocks.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << "x: " << got.x.lOffset << " " << got.x.lPositiveCoefficient << " " << got.x.lNegativeCoefficient << " "
-            << got.x.dwPositiveSaturation << " " << got.x.dwNegativeSaturation << " " << got.x.lDeadBand
-            << " y: " << got.y.lOffset << " " << got.y.lPositiveCoefficient << " " << got.y.lNegativeCoefficient << " "
-            << got.y.dwPositiveSaturation << " " << got.y.dwNegativeSaturation << " " << got.y.lDeadBand;
+            << "got  x: " << fields_of(got.x) << " y: " << fields_of(got.y) << "\n"
+            << "want x: " << fields_of(want.x) << " y: " << fields_of(want.y);
     }
 };
 
@@ -166,8 +171,9 @@
         LONG DICONDITION::*field;
         LONG expected;
     };
-    // Each case changes one variable away from the defined values and reads its field from the
-    // Change's update: fx(10000) becomes 9999, fx(1) in a dead band 0, fx(-1) 0.
+    // Each case changes one variable and reads its field from the Change's update: fx(10000)
+    // becomes 9999, fx(1) in a dead band 0, fx(-1) 0. The cases add up, and every other field of
+    // the block has to stay as the case before left it.
     const Case cases[] = {
         {"placement_right_x", fx(10000), 0, &DICONDITION::lPositiveCoefficient, 9999},
         {"placement_left_x", fx(10000), 0, &DICONDITION::lNegativeCoefficient, 9999},
@@ -191,26 +197,81 @@
         {"damp_null_procent_x", -2147483647 - 1, 0, &DICONDITION::lOffset, -10000},
     };
     select_joystick();
-    // Every family defined once, so each Change below finds an object to update.
-    for (const auto& f : families()) call(f.define);
+    // Every family defined once, so each Change below finds an object to update; blocks[i] is the
+    // whole block that family i has to send.
+    std::vector<Conditions> blocks;
+    for (const auto& f : families()) {
+        blocks.push_back(set_values(f, 1000));
+        call(f.define);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         // Finds the family that owns the variable; its Change is the one that sends it.
-        const Family* family = nullptr;
-        for (const auto& f : families()) {
-            for (const auto& feed : f.feeds) {
-                if (std::string(feed.variable) == c.variable) family = &f;
+        std::size_t owner = families().size();
+        for (std::size_t i = 0; i < families().size(); ++i) {
+            for (const auto& feed : families()[i].feeds) {
+                if (std::string(feed.variable) == c.variable) owner = i;
             }
         }
-        ASSERT_NE(family, nullptr);
+        ASSERT_LT(owner, families().size());
         set(c.variable, c.value);
         sim().sim_clear_log();
-        call(family->change);
+        call(families()[owner].change);
         // at(0) throws if Change sent no update, which fails the case.
         const auto update = calls(SIM_OP_SET_PARAMETERS).at(0);
         const auto block = block_of<Conditions>(update.params);
         EXPECT_EQ((c.axis == 0 ? block.x : block.y).*c.field, c.expected);
+        Conditions& want = blocks[owner];
+        (c.axis == 0 ? want.x : want.y).*c.field = c.expected;
+        expect_block(update.params, want);
         EXPECT_EQ(update.result, DI_OK) << "nothing to truncate";
+    }
+}
+
+// Each variable on its own at the ends of DirectInput's ranges and just beyond them, while the
+// other variables of its family keep their values.
+TEST_F(ConditionTest, EveryVariableAtItsLimits) {
+    struct Limit {
+        int number;
+        LONG signed_field;  // what an offset or a coefficient gets
+        LONG dead_band;     // what a dead band gets
+    };
+    // 10001 and -10001 are lowered to the ends exactly; 10002 and -10002 are the first whole
+    // numbers that are clamped.
+    const Limit limits[] = {
+        {1, 0, 0},
+        {2, 1, 1},
+        {10000, 9999, 9999},
+        {10001, 10000, 10000},
+        {10002, 10000, 10000},
+        {-1, 0, 0},
+        {-2, -1, 0},
+        {-10000, -9999, 0},
+        {-10001, -10000, 0},
+        {-10002, -10000, 0},
+    };
+    select_joystick();
+    for (const auto& f : families()) {
+        set_values(f, 1000);
+        call(f.define);
+        const int id = effects().back().id;
+        for (const auto& feed : f.feeds) {
+            // Back to the defined values, so that only this variable leaves them.
+            Conditions want = set_values(f, 1000);
+            for (const auto& limit : limits) {
+                SCOPED_TRACE(testing::Message() << feed.variable << " = " << limit.number);
+                set(feed.variable, fx(limit.number));
+                (feed.axis == 0 ? want.x : want.y).*feed.field =
+                    feed.field == &DICONDITION::lDeadBand ? limit.dead_band : limit.signed_field;
+                sim().sim_clear_log();
+                call(f.change);
+                const auto updates = calls(SIM_OP_SET_PARAMETERS);
+                ASSERT_EQ(updates.size(), 1u);
+                EXPECT_EQ(updates[0].effect, id);
+                EXPECT_EQ(updates[0].result, DI_OK);
+                expect_block(updates[0].params, want);
+            }
+        }
     }
 }
 
@@ -265,8 +326,11 @@
         EXPECT_EQ(status(), (std::vector<Fixed>{7, 7, 7, 7, 7, 80}));
         EXPECT_FALSE(effects().at(0).playing);
         EXPECT_FALSE(effects().at(0).downloaded);
+        const Conditions restarted = set_values(f, -3000);
         call(f.change);
         EXPECT_TRUE(effects().at(0).playing) << "Change starts the effect again";
+        // It plays the values of this Change, not those it was stopped with.
+        expect_block(effects().at(0).params, restarted);
         // The restart leaves OV_error as it was.
         EXPECT_EQ(status()[0], 7);
     }
@@ -310,7 +374,10 @@
             select_joystick();
             // Change and Stop need an object, so their cases define it before the failure is
             // armed.
+            const Conditions defined = set_values(f, 1000);
             if (c.step > 0) call(f.define);
+            // Other values for the step itself, so a block it sends differs from the defined one.
+            set_values(f, 4000);
             set_status({9, 9, 9, 9, 9, 9});
             sim().sim_fail(c.op, -1, DIERR_GENERIC, 1);
             // Cleared after the failure is armed, so only the step's own calls are checked.
@@ -320,6 +387,10 @@
             // A failed create must not be followed by a start.
             if (c.op == SIM_OP_CREATE_EFFECT) {
                 EXPECT_EQ(calls(SIM_OP_START).size(), 0u);
+            }
+            // A failed update leaves the object with the block its Define sent.
+            if (c.op == SIM_OP_SET_PARAMETERS) {
+                expect_block(effects().at(0).params, defined);
             }
             // A failed Stop still unloads the effect.
             if (c.op == SIM_OP_STOP) {
